The model tests cover attached models (spawned with AttachToSpawner) only one level deep and only under a parent that is itself a clone. Nothing checks what happens when a model in the middle of a tree is removed, when the parent is a template spawned by reference, when an attached model is copied, or when the game shuts down while attached clones are live or waiting for removal. Please cover those cases. The attach and shutdown sequences are also written out by hand in several tests. They should be stated once, with the existing checks kept.

Attached models are where the registry's ownership rules are easiest to break. ChildModels holds references only, a child also sits in a category list, and a removed clone is destroyed at the flush at the end of the next model update. So one clone can be named from its category list and, at the same moment, from its parent or from the pending list. A mistake in any of these shows up as a double destruction, a leak or a dangling pointer, and tests should pin each one down.

The present tests attach models in two places. The first spawns two children under one parent by executing one TSpawnModel twice. The second attaches a single child, removes it and expects the parent's ChildModels to be empty. Both parents come from a plain Spawn, so they are clones, and neither test gives an attached child a child of its own.

That leaves four situations open. Removing a model in the middle of a tree must reach downwards and also detach the model upwards. A parent that is a template must lose its children but survive itself. A copy of an attached model must not inherit its family links. Shutdown must destroy attached clones exactly once, including clones that are already waiting for the flush.

Writing these cases in the present style would copy a lot of setup. To attach a child, the second test sets GameState.CurrentModel, creates a TSpawnModel, fills in Model and AttachToSpawner, executes it, deletes it, resets CurrentModel and then fetches the child from ChildModels. A three-generation tree needs that sequence at least twice, and the shape of the tree would get lost in it. I therefore move the sequence into SpawnAttached, which takes the parent and the model to clone and returns the new child.

SpawnAttached returns the last entry of ChildModels, which is right as long as a new child is appended. The two-children test states that assumption directly: it now expects entry 0 to be the first child returned and entry 1 the second, next to the existing count of 2. The helper also puts back whatever CurrentModel was before, instead of always writing null, so it can be called while another model is current. One small difference remains: the two children now come from two commands rather than from one command executed twice. The checks in that test concern the parent and its children, so they lose nothing.

Shutdown is the other repeated sequence. Three tests set Terminating, call AppHooks.DestroyGameState and AppHooks.CreateGameState, and take the new registry from App->Models. Two of them then clear Terminating and the third does not. RestartGameState does all of this in the order those two use and returns the new registry, which the caller assigns to Models.

In ShutdownSkipsRemovalListsAndKeepsTemplates the three checks currently run between the destroy call and the create call. With the helper they run after both. I consider that equivalent: the log counts concern OnRemoved and destruction, and a fresh registry has no models to remove or destroy. The template's Registry pointer can only be null afterwards if the old registry let go of it. Terminating also ends at 0 in this test now, as it already does in the other two.

I considered turning ModelTest into a fixture class of its own with these helpers as members. That would save passing App and assigning Models. However, ModelTest is an alias of GameTest, and a new fixture type changes what the whole suite is built on for very little gain. SpawnAttached needs nothing from the fixture, and RestartGameState needs only the application, so two functions in the anonymous namespace are enough.

The first new test builds a root, a branch attached to the root, a leaf attached to the branch and a sibling attached to the root, all from one template with a probe labelled 1 in OnRemoved and one labelled 2 in Definitions. Removing the branch should log label 1 for the branch and then for the leaf, and nothing for the root or the sibling. The root should then have one child, the sibling. After a frame, label 2 should have been destroyed twice, and category 0 should hold the root and the sibling in that order. The present one-level tests never produce the leaf's entry, so a removal that stopped after one generation would pass them.

The second test spawns a template by reference and attaches a clone to it. Removing the template should make the child inactive at once. After the frame the child's probe is destroyed once and the template's probe zero times, because the registry never destroys a template. I then spawn the same template again and expect no children. This matters because the template object is reused: a stale entry in its ChildModels would point at a destroyed clone, whereas a cloned parent takes its list with it when it goes.

The third test copies a model that has both a parent and a child. ParentModel and ChildModels are run-time fields, not properties, so the copy should start with a null parent and an empty list, and the original parent should still count one child. Removing the original should deactivate its child and leave the copy active. After the frame, category 0 should hold the parent and the copy. If cloning ever carried those links across, the copy would take part in a removal that does not concern it.

The shutdown case takes two inputs. A parent has two attached clones from one template, and either the last child or the parent is removed just before the restart, with no frame in between. When the child is removed, OnRemoved should have run once; when the parent is removed, it should have run three times. In both cases the probe in Definitions should be destroyed three times, once per clone, because each clone is either live or pending but is still only one object. The present shutdown test has one unattached live clone and one template, so its destroyed count of 1 says nothing about pending or attached clones.

I keep a few expectations out on purpose. I do not check whether a removed child's own ParentModel is cleared, nor how siblings are ordered after one of several leaves, because nothing I can point to promises either. The branch test has a single sibling left, so it holds whichever way the list closes the gap. I also do not test attaching without a current model, since that behaviour would first have to be confirmed in the command itself.

Only the tests change, and every new expectation describes what the registry should already do. The removal order and the single destruction follow from the header's rules and from how removal of a parent probably recurses through RemoveModel. If one of the new cases failed, I would treat it as a fault in the registry and would not relax the check.

@@ -21,6 +21,30 @@
 
 template <class T = TModel> T* Item(TKComponentList* list, int32_t index) {
   return static_cast<T*>(list->GetComponent(index));
+}
+
+// Spawns a clone of `model` attached to `parent`, as a SpawnModel in one of
+// the parent's lists does.
+TModel* SpawnAttached(TModel* parent, TModel* model) {
+  TModel* current = GameState.CurrentModel;
+  GameState.CurrentModel = parent;
+  TSpawnModel* spawn = CreateComponent<TSpawnModel>();
+  spawn->Model = model;
+  spawn->AttachToSpawner = 255;
+  spawn->Execute();
+  delete spawn;
+  GameState.CurrentModel = current;
+  return static_cast<TModel*>(parent->ChildModels->Last());
+}
+
+// Takes the game state down as the end of the program does and sets up a
+// fresh one, whose registry it returns.
+TModels* RestartGameState(TKApplication* app) {
+  app->Terminating = 1;
+  AppHooks.DestroyGameState(app);
+  AppHooks.CreateGameState(app);
+  app->Terminating = 0;
+  return app->Models;
 }
 
 }  // namespace
@@ -180,17 +204,11 @@
   Probe(childTemplate->OnRemoved, 2);
   Probe(childTemplate->Definitions, 3);
   TModel* parent = Spawn(parentTemplate);
-  GameState.CurrentModel = parent;
-  TSpawnModel* spawn = CreateComponent<TSpawnModel>();
-  spawn->Model = childTemplate;
-  spawn->AttachToSpawner = 255;
-  spawn->Execute();
-  spawn->Execute();
-  delete spawn;
-  GameState.CurrentModel = nullptr;
+  TModel* first = SpawnAttached(parent, childTemplate);
+  TModel* second = SpawnAttached(parent, childTemplate);
   ASSERT_EQ(parent->ChildModels->Count, 2);
-  TModel* first = parent->ChildModels->At<TModel>(0);
-  TModel* second = parent->ChildModels->At<TModel>(1);
+  EXPECT_EQ(parent->ChildModels->At<TModel>(0), first);
+  EXPECT_EQ(parent->ChildModels->At<TModel>(1), second);
   EXPECT_EQ(first->ParentModel, parent);
 
   Log.clear();
@@ -206,19 +224,73 @@
 
 TEST_F(ModelTest, RemovingAChildDetachesItFromItsParent) {
   TModel* parent = Spawn(Template(0));
-  TModel* child = Template(0);
-  GameState.CurrentModel = parent;
-  TSpawnModel* spawn = CreateComponent<TSpawnModel>();
-  spawn->Model = child;
-  spawn->AttachToSpawner = 255;
-  spawn->Execute();
-  delete spawn;
-  GameState.CurrentModel = nullptr;
-  TModel* live = parent->ChildModels->At<TModel>(0);
+  TModel* live = SpawnAttached(parent, Template(0));
   Models->RemoveModel(live);
   EXPECT_EQ(parent->ChildModels->Count, 0);
   Frame();
   EXPECT_TRUE(parent->Active);
+}
+
+// Removing a model in the middle of a tree takes what hangs below it and
+// leaves its parent and its sibling.
+TEST_F(ModelTest, RemovingABranchLeavesTheRestOfTheTree) {
+  TModel* t = Template(0);
+  Probe(t->OnRemoved, 1);
+  Probe(t->Definitions, 2);
+  TModel* root = Spawn(t);
+  TModel* branch = SpawnAttached(root, t);
+  TModel* leaf = SpawnAttached(branch, t);
+  TModel* sibling = SpawnAttached(root, t);
+  Log.clear();
+  Models->RemoveModel(branch);
+  std::vector<ProbeCall> expected = {{1, branch, 'x'}, {1, leaf, 'x'}};
+  EXPECT_EQ(Log, expected);
+  ASSERT_EQ(root->ChildModels->Count, 1);
+  EXPECT_EQ(root->ChildModels->At<TModel>(0), sibling);
+  Frame();
+  EXPECT_EQ(Count(Log, 2, 'd'), 2);
+  ASSERT_EQ(Category(0)->Count, 2);
+  EXPECT_EQ(Category(0)->At<TModel>(0), root);
+  EXPECT_EQ(Category(0)->At<TModel>(1), sibling);
+}
+
+// A template live by reference loses its children when it is removed, and
+// has none of them when it is spawned again.
+TEST_F(ModelTest, RemovingATemplateRemovesItsChildrenOnly) {
+  TModel* t = Template(0);
+  TModel* childTemplate = Template(1);
+  Probe(t->Definitions, 1);
+  Probe(childTemplate->Definitions, 2);
+  Spawn(t, {}, 1);
+  TModel* child = SpawnAttached(t, childTemplate);
+  EXPECT_EQ(child->ParentModel, t);
+  Models->RemoveModel(t);
+  EXPECT_FALSE(child->Active);
+  Frame();
+  EXPECT_EQ(Count(Log, 1, 'd'), 0);
+  EXPECT_EQ(Count(Log, 2, 'd'), 1);
+  Spawn(t, {}, 1);
+  EXPECT_TRUE(t->Active);
+  EXPECT_EQ(t->ChildModels->Count, 0);
+}
+
+// A copy of a live model has neither its parent nor its children.
+TEST_F(ModelTest, ACopyOfAnAttachedModelStandsAlone) {
+  TModel* t = Template(0);
+  TModel* parent = Spawn(t);
+  TModel* middle = SpawnAttached(parent, t);
+  TModel* child = SpawnAttached(middle, t);
+  TModel* copy = Spawn(middle);
+  EXPECT_EQ(copy->ParentModel, nullptr);
+  EXPECT_EQ(copy->ChildModels->Count, 0);
+  EXPECT_EQ(parent->ChildModels->Count, 1);
+  Models->RemoveModel(middle);
+  EXPECT_FALSE(child->Active);
+  EXPECT_TRUE(copy->Active);
+  Frame();
+  ASSERT_EQ(Category(0)->Count, 2);
+  EXPECT_EQ(Category(0)->At<TModel>(0), parent);
+  EXPECT_EQ(Category(0)->At<TModel>(1), copy);
 }
 
 // Code may change Category on a live model; the flush takes it off the
@@ -263,14 +335,30 @@
   Probe(t->Definitions, 2);
   Spawn(t);
   Spawn(t, {}, 1);
-  App->Terminating = 1;
-  Log.clear();
-  AppHooks.DestroyGameState(App);
+  Log.clear();
+  Models = RestartGameState(App);
   EXPECT_EQ(Count(Log, 1, 'x'), 0);
   EXPECT_EQ(Count(Log, 2, 'd'), 1);
   EXPECT_EQ(t->Registry, nullptr);
-  AppHooks.CreateGameState(App);
-  Models = App->Models;
+}
+
+// Attached clones go once each at shutdown, live or still waiting for the
+// flush; OnRemoved has run only for those removed before it.
+TEST_F(ModelTest, ShutdownDestroysAttachedAndPendingClonesOnce) {
+  for (bool removeParent : {false, true}) {
+    SCOPED_TRACE(removeParent);
+    TModel* t = Template(0);
+    Probe(t->OnRemoved, 1);
+    Probe(t->Definitions, 2);
+    TModel* parent = Spawn(t);
+    SpawnAttached(parent, t);
+    TModel* child = SpawnAttached(parent, t);
+    Log.clear();
+    Models->RemoveModel(removeParent ? parent : child);
+    Models = RestartGameState(App);
+    EXPECT_EQ(Count(Log, 1, 'x'), removeParent ? 3 : 1);
+    EXPECT_EQ(Count(Log, 2, 'd'), 3);
+  }
 }
 
 // A template inside a clone's Definitions, spawned by reference, goes when
@@ -367,11 +455,7 @@
     Frame();
     EXPECT_EQ(Labels('d'), std::vector<int32_t>{}) << "both kept for the innermost copy";
     if (shutdown) {
-      App->Terminating = 1;
-      AppHooks.DestroyGameState(App);
-      AppHooks.CreateGameState(App);
-      Models = App->Models;
-      App->Terminating = 0;
+      Models = RestartGameState(App);
     } else {
       Models->RemoveModel(c);
       Frame();
@@ -467,11 +551,7 @@
   EXPECT_EQ(Category(1)->Count, 1);
   EXPECT_TRUE(liveInner->Active);
 
-  App->Terminating = 1;
-  AppHooks.DestroyGameState(App);
-  AppHooks.CreateGameState(App);
-  Models = App->Models;
-  App->Terminating = 0;
+  Models = RestartGameState(App);
   EXPECT_EQ(Count(Log, 1, 'd'), 1) << "the registry destroys it when it goes";
 }
 
